The path fuzz target is meant to show that converting a copy of a `utl_FilePath` leaves the value it came from alone. Today it looks at that value only after the copy has been turned to slashes and back, so a write into shared text would already be undone and pass unnoticed. Inputs whose environment values or working directory hold a slash get no such check, and URLs and network connector names are never tried with `Native`. Please make the target catch these faults for all inputs, comparing the value's texts and not just its absolute path.

The weak point is the order of the checks in the slash-free block. The target copies `p` into `q`, calls `q.Portable()`, then calls `q.Native()`, and only then compares `p.AbsolutePathName()` with `absolute`. The comment says that the copy changed alone, but by that point the copy has normally been changed back. The check cannot tell whether `p` was untouched or was changed and then restored.

This matters because copies of `utl_FilePath` share their four strings, and a string that is written must first get a representation of its own. The fault worth catching is a conversion that skips this step and writes into the shared text. Suppose the path is `a\b`, with an empty base and the working directory `D:\w`, so the directory is `a\` and the name is `b`. With that fault, `q.Portable()` turns the directory of `p` into `a/` as well, and `q.Native()` then turns it back into `a\` for both values. The present comparison sees `D:\w\a\b` on both sides and passes.

With the new order, `p` is read directly after `toSlashes.Portable()`, before any conversion back. In the same example the directory of `p` would read `a/` where the parse gave `a\`, and the run stops there. With a correct library `p` still gives `a\` and the check passes. I keep the later comparison after `Native` too, because a write during the way back is a separate chance for the same fault.

The block also runs only when the working directory and the values of V and W hold no slash. That condition is right for the claim that `Portable` and `Native` undo each other, since a slash that was there from the start would come back as a backslash. It has nothing to do with whether a copy is independent. With V set to `x/y` and the path `$V\f`, the present code makes no copy at all. I therefore move the independence checks in front of the condition and leave the round trip inside it.

For those slashed inputs `Native` deserves a copy of its own, because there it may have something to convert. I make a second copy, `toBackslashes`, call `Native` on it and read `p` again. I do not state what that copy should read when the environment holds slashes; the point is only that `p` stays the same. In the slash-free case `Native` has nothing to convert, so there I can also require that `toBackslashes` still gives the parsed texts.

Comparing only the absolute path is also narrower than it needs to be. The value gives its directory, base name, extension, file name, path name, absolute path and absolute directory, and a conversion could go wrong in one of the accessors without the absolute path showing it. I gather these into a small struct, `Texts`, filled by one function and compared by a defaulted `operator==`. The headers this target already includes use C++20 features, so a defaulted comparison fits. The alternative, repeating seven comparisons at each point, would make it easy to forget one.

The forms held whole need the same care. The present branch calls `Portable` on `p` itself and looks only at the base name, and it never calls `Native`. For a path such as `fnmrdb:a/b`, a `Native` that wrongly produced `fnmrdb:a\b` would go unseen. The class promises that both conversions leave these forms alone, so I run both on a copy and compare the texts after each. That includes the base name checked today. As `p` is then never converted in place, it can be `const`.

I also pin what `Portable` does to the parts. Its contract is that backslashes become slashes in the root, the directory and the base name. The target has already established that the name and the extension hold no backslash, so they must come through unchanged, while the directory must equal the parsed one with its separators replaced. This holds whether or not the environment brought slashes in. I do not set up a similar expectation for the portable absolute path, because joining the root and the directory drops a doubled backslash, and whether a doubled slash is treated the same way still has to be checked. The existing requirement that it holds no backslash stays.

In the slash-free case, turning `toSlashes` back must restore the parsed texts, which includes the present comparison of the absolute path. This follows from the same contract: the absolute path holds no slash, so the parts that make it up hold none either, and the slashes `Native` finds are the ones `Portable` wrote.

The input layout stays the same, so existing seeds keep their meaning, and the entry point keeps its signature for the replay test. Seeds worth having are a relative path with a directory, a V value containing a slash, and a URL containing a slash. The file needs `<algorithm>` for the replacement helper, and the opening comment should mention that copies are checked as well. I have not run the target yet, so the replay over the existing seeds still has to confirm the new checks.

@@ -1,9 +1,11 @@
 // utl_FilePath: parses fuzzed paths against fuzzed bases, environment values
-// and working directories, and checks that its forms agree with each other.
+// and working directories, and checks that its forms agree with each other
+// and that converting a copy leaves the value it was made from alone.
 //
 // Input: path, base, working directory, then the values of V and W (each a
 // NUL-terminated text). The drive E: has the working directory as its
 // current directory.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -14,6 +16,22 @@
 namespace {
 
 std::string S(cow_String const& s) { return std::string(s.c_str()); }
+
+// The texts a value gives, read at one moment.
+struct Texts {
+  std::string dir, name, ext, file, path, absolute, absoluteDir;
+  bool operator==(Texts const&) const = default;
+};
+
+Texts Read(utl_FilePath const& p) {
+  return {S(p.DirName()),  S(p.BaseName()),         S(p.Extension()),            S(p.FileName()),
+          S(p.PathName()), S(p.AbsolutePathName()), S(p.AbsoluteDirectoryPath())};
+}
+
+std::string Slashed(std::string t) {
+  std::replace(t.begin(), t.end(), '\\', '/');
+  return t;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,10 +57,13 @@
   env.Set("V", v);
   env.Set("W", w);
 
-  utl_FilePath p(path.c_str(), base.c_str());
-  std::string const dir = S(p.DirName()), name = S(p.BaseName()), ext = S(p.Extension());
-  std::string const absolute = S(p.AbsolutePathName());
-  std::string const absoluteDir = S(p.AbsoluteDirectoryPath());
+  utl_FilePath const p(path.c_str(), base.c_str());
+  Texts const parsed = Read(p);
+  std::string const& dir = parsed.dir;
+  std::string const& name = parsed.name;
+  std::string const& ext = parsed.ext;
+  std::string const& absolute = parsed.absolute;
+  std::string const& absoluteDir = parsed.absoluteDir;
   // The two forms held whole.
   char const kConnectors[] = "Network connectors";
   bool const url = utl_UrlParser::IsUrl(path.c_str()) || utl_UrlParser::IsUrl(base.c_str());
@@ -52,7 +73,10 @@
     if (connector) PLINTOR_FUZZ_CHECK(name.rfind(kConnectors, 0) == 0);
     PLINTOR_FUZZ_CHECK(dir.empty() && ext.empty() && absoluteDir.empty() && absolute == name);
     PLINTOR_FUZZ_CHECK(S(p.FileName()) == name && S(p.PathName()) == name);
-    PLINTOR_FUZZ_CHECK(S(p.Portable().BaseName()) == name);
+    // Neither conversion touches them.
+    utl_FilePath q = p;
+    PLINTOR_FUZZ_CHECK(Read(q.Portable()) == parsed);
+    PLINTOR_FUZZ_CHECK(Read(q.Native()) == parsed);
     return 0;
   }
   PLINTOR_FUZZ_CHECK(S(p.FileName()) == name + ext);
@@ -70,17 +94,28 @@
   PLINTOR_FUZZ_CHECK(absolute.compare(0, absoluteDir.size(), absoluteDir) == 0);
   PLINTOR_FUZZ_CHECK(absoluteDir.empty() || absoluteDir.back() == '\\');
 
-  // Without slashes from the environment, no part holds one; Portable and
-  // Native then undo each other.
+  // A conversion changes the copy alone. The parsed value is read while the
+  // copy is still converted: converting back would also undo a write into a
+  // text they share.
+  utl_FilePath toSlashes = p;
+  toSlashes.Portable();
+  PLINTOR_FUZZ_CHECK(Read(p) == parsed);
+  Texts const portable = Read(toSlashes);
+  PLINTOR_FUZZ_CHECK(portable.dir == Slashed(dir) && portable.name == name && portable.ext == ext);
+  utl_FilePath toBackslashes = p;
+  toBackslashes.Native();
+  PLINTOR_FUZZ_CHECK(Read(p) == parsed);
+
+  // Without slashes from the environment, no part holds one; Native then
+  // changes nothing in the parsed value and undoes Portable.
   bool const slashFree = (cwd + v + w).find('/') == std::string::npos;
   if (slashFree) {
     PLINTOR_FUZZ_CHECK(absolute.find('/') == std::string::npos);
-    utl_FilePath q = p;
-    std::string const portable = S(q.Portable().AbsolutePathName());
-    PLINTOR_FUZZ_CHECK(portable.find('\\') == std::string::npos);
-    PLINTOR_FUZZ_CHECK(S(q.Native().AbsolutePathName()) == absolute);
-    // The copy changed alone.
-    PLINTOR_FUZZ_CHECK(S(p.AbsolutePathName()) == absolute);
+    PLINTOR_FUZZ_CHECK(Read(toBackslashes) == parsed);
+    PLINTOR_FUZZ_CHECK(portable.absolute.find('\\') == std::string::npos);
+    PLINTOR_FUZZ_CHECK(Read(toSlashes.Native()) == parsed);
+    // The way back changed the copy alone, too.
+    PLINTOR_FUZZ_CHECK(Read(p) == parsed);
   }
 
   // An absolute result parses back to itself.
